ListenOn only understands TCP addresses, so a server that sits behind a local reverse proxy has to take up a port even when both run on the same machine. Let it accept "unix:/path/to.sock" and listen on that socket file. A socket file left behind by a server that has exited must not block the next start, but a path where something still listens, or that holds any other kind of file, must be refused and left untouched. A path that is too long should fail with a clear error. BoundPort should return 0 for such a socket. Existing TCP addresses, including "unix:3000", must work as before.

ListenOn treats every address as TCP text. It looks for the last colon and takes what stands before it as the host and what follows as the port. For "unix:/run/web.sock" that gives the host "unix" and the port "/run/web.sock", which getaddrinfo probably rejects, because no service is named that way. The need is therefore a second kind of address, recognised before the colon search begins.

The form has to be one that no working address uses today. A bare "unix:" prefix is too greedy, because "unix:3000" is a legitimate TCP address for a machine called "unix". I make the slash part of the prefix, so that only "unix:/" selects a socket file. A port cannot start with a slash, so no usable TCP address is lost. This also means that only absolute paths are accepted, which suits a server whose working directory is not always obvious. The check has to come before rfind, because a path may contain colons too: "unix:/run/a:80" should name the file "/run/a:80" and not be cut at its last colon.

I put the work in a separate function instead of threading it through the TCP path. A socket file needs no name resolution, no list of candidate addresses and no IPv6 options, so sharing that code would mostly mean skipping it. The new function keeps the same contract: it returns a blocking, close-on-exec descriptor that the caller owns, or a base::Fail with a text in the style of the other listen errors. For a file that is in use, the text reads "listen unix /run/web.sock: " followed by the system's message.

The main difference from TCP is that closing a Unix-domain socket does not remove its file. If I only call bind and listen, the first start works and every later one fails with EADDRINUSE until somebody deletes the file by hand. SO_REUSEADDR does not help with this. Deleting the file whenever the server stops would need a place that knows the path at shutdown, and it would still miss a crash. So I deal with the leftover at the next start, when bind reports the conflict.

Unlinking the path unconditionally before bind would be shorter, but it would silently take the address away from a server that is still running, and it would delete a regular file if the path is mistyped. I check first that the path is a socket, using lstat so that a symbolic link does not qualify. Then I try to connect to it. Only ECONNREFUSED means that nobody listens there, and only then do I remove the file and bind once more. The type check cannot be dropped in favour of connect alone, because Linux answers ECONNREFUSED for a regular file as well.

The probe socket is non-blocking. A live listener with a full backlog would otherwise hold the connect call up, and startup with it. In non-blocking mode that case gives EAGAIN, which is not ECONNREFUSED, so the listener counts as alive. A live server does see one connection that opens and closes at once, which it has to tolerate from any client anyway. A small race remains between the probe and the unlink if two servers start on the same path at the same moment. I accept that, since closing it would take a separate lock file.

errno needs care here, because lstat, connect and close can all change it after the first bind fails. I store the bind error in a local variable straight away. When the path turns out to be in use, the caller then gets the original EADDRINUSE message and not whatever the probe left behind. If unlink fails, the second bind reports the conflict again, so that result needs no handling of its own.

sun_path is a fixed array, 108 bytes on Linux, and one byte must remain for the terminating zero. A path of 107 characters fits, and one of 108 fails with the ENAMETOOLONG text. Without this check the copy would run past the array.

BoundPort also has to change. After its AF_INET test it assumes IPv6 and reads sin6_port. For a Unix-domain socket those two bytes are the start of the path, so "/run/web.sock" would be reported as port 12146, the value of "/r" in network order. With an explicit AF_INET6 test and a final return of 0, it gives 0, which is what the header promises for a descriptor without a port. Server::port() passes this value on. PeerAddress already returns an empty string for any family other than the two IP ones, so I leave its result alone and only say there that Unix-domain peers end up in that case.

A test should listen on a path in a temporary directory, connect to it, and expect BoundPort to be 0 and PeerAddress to be empty. It should then close the descriptor and listen again on the same path, which must succeed. A second call while the first socket is still open must fail and leave the first one reachable. A regular file at the path must survive a failed call, and a path of 108 characters must be refused on Linux.

@@ -1,8 +1,8 @@
 /*
- * Opens a listening TCP socket from address text and reads back the port or the peer of a
- * descriptor. ListenOn splits the text, resolves it and keeps the first resolved address that both
- * binds and listens. The two readers ask the kernel, so a socket opened with port 0 shows the port
- * it really got.
+ * Opens a listening TCP or Unix-domain socket from address text and reads back the port or the peer
+ * of a descriptor. ListenOn binds "unix:/path" as a socket file; any other text it splits, resolves
+ * and keeps the first resolved address that both binds and listens. The two readers ask the kernel,
+ * so a socket opened with port 0 shows the port it really got.
  */
 #include "web/listener.h"
 
@@ -10,6 +10,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +21,53 @@
 
 namespace web {
 
+namespace {
+
+// The slash is part of the prefix: "unix:3000" is still port 3000 on a host called "unix", while
+// no port can start with a slash.
+constexpr std::string_view kUnixPrefix = "unix:/";
+
+// True when `addr` names a socket file that nobody listens on, as an exited server leaves behind.
+bool IsStaleSocket(const sockaddr_un& addr) {
+  // connect refuses a regular file with the same error as a dead socket, so the type comes first.
+  struct stat st{};
+  if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // Non-blocking, since a live listener with a full backlog would hold connect up.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+base::Result<int> ListenOnUnix(std::string_view path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // One byte stays free for the terminating zero.
+  if (path.size() >= sizeof addr.sun_path) {
+    return base::Fail(fmt::format("listen unix {}: {}", path, std::strerror(ENAMETOOLONG)));
+  }
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return base::Fail(fmt::format("listen unix {}: {}", path, std::strerror(errno)));
+  // The error is kept at once, because the check for a stale file changes errno.
+  int err = ::bind(fd, sa, sizeof addr) == 0 ? 0 : errno;
+  if (err == EADDRINUSE && IsStaleSocket(addr)) {
+    ::unlink(addr.sun_path);
+    err = ::bind(fd, sa, sizeof addr) == 0 ? 0 : errno;
+  }
+  if (err == 0 && ::listen(fd, SOMAXCONN) != 0) err = errno;
+  if (err == 0) return fd;
+  ::close(fd);
+  return base::Fail(fmt::format("listen unix {}: {}", path, std::strerror(err)));
+}
+
+}  // namespace
+
 base::Result<int> ListenOn(std::string_view address) {
+  // Checked before the split, as a path may hold colons too. The path keeps the prefix's slash.
+  if (address.starts_with(kUnixPrefix)) return ListenOnUnix(address.substr(kUnixPrefix.size() - 1));
   // The last colon counts, since an IPv6 host has colons of its own: "[::1]:80" gives "[::1]" and
   // "80". The brackets come off below because getaddrinfo takes the bare address.
   size_t colon = address.rfind(':');
@@ -73,7 +121,9 @@
   socklen_t len = sizeof ss;
   if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
   if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+  if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+  // A Unix-domain socket has a path and no port.
+  return 0;
 }
 
 std::string PeerAddress(int fd) {
@@ -98,6 +148,7 @@
     ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
     return fmt::format("[{}]:{}", host, ntohs(a->sin6_port));
   }
+  // A Unix-domain peer has neither host nor port, so it counts as unknown.
   return "";
 }
 
